The EntryForm tests never exercise `reloadStructure`. The `linkProcess` fixture helper changes the project's structure and then always calls `open()`, which clears the form. The promise made for use after the structure editor is therefore unchecked: rows already typed stay, while the pickers and processes follow the new structure.

Please let the helper apply its change to a form already in use, with existing callers unaffected. Cover two situations: a process added while rows are typed, and a process that replaces the one the form was opened with. Losing typed rows here would cost a surveyor real work.

`linkProcess` stores a process for 一般抹灰 in `doc.structure` and then calls `form.open()`. That is a convenient way to make the form read the new structure, but it is also the only way the helper offers. `open()` reloads the working item table and clears the form, so a test that types rows first and calls the helper afterwards finds those rows gone. The header declares a second route, `reloadStructure()`, for the moment after the structure editor has changed the project: the pickers and processes follow, and the rows typed so far stay. The helper cannot reach that route today.

The two routes differ in exactly the part a user would notice. If `reloadStructure()` cleared the grid, typed work would vanish. If it kept the rows but left the old working structure in place, picking an item would fill in an outdated process. A useful test has to check both halves together, because checking only one would let an implementation that does nothing, or one that simply calls `open()`, pass.

I want the helper to take the route as an option, with `open()` as the default, so that calls such as `linkProcess()` and `linkProcess(true)` keep their meaning. A second `bool` would be shorter, but `linkProcess(false, true)` says nothing at the call site. A small enum, `Follow::Open` or `Follow::Reload`, reads clearly there. Copying the helper's body into a second function is the other possibility, but then the link names, usages and ids would have to be kept equal in two places.

The first case types a complete row 1 with code 030202, quantity 2 and a note, and puts only the quantity 4 on row 2. With the helper as it stands, the structure change would go through `open()`, so the code on row 1 would read as empty and the 4 would be lost. With `Follow::Reload`, row 1 should still show 030202, 水泥砂浆 and 东墙, and the grid should still have `kFreshEntryRows` rows.

The case then picks 一般抹灰 on row 2 with `useProcess` on. The links carry the usages 0.5, 0.25 and 2, so the kept quantity 4 gives material quantities of 2, 1 and 8 on rows 2 to 4. These values show that the new process has arrived and that it works on a quantity typed before the reload. Row 1 has a different code, so its quantity must remain 2. I place the typed row above the picked one on purpose: a process with several links probably pushes the rows below it down, and that movement is not what this case is about.

The second case starts from a form that already has a process. A reload that only fills in missing processes would pass the first case and still be wrong here. The form opens with all three link names valid, the size 3.6*2 is typed, and the helper then stores the variant whose second link is called 旧名称. That name matches no material, so the pick should skip the link, and row 2 should take 石膏粉. Had the form kept the process it opened with, row 2 would show 界面剂 instead.

The quantities support the same conclusion. The typed size gives 7.2, so row 1 should hold 3.6 at usage 0.5, and row 2 should hold 14.4 at usage 2. With the outdated process, row 2 would hold 1.8 at usage 0.25. The size cell is checked right after the reload as well, so a lost row shows up there and not only as a confusing quantity later.

Two comments need to follow the change. The one inside `linkProcess` says that `open()` runs again, which will hold only for the default, so the explanation moves to the new option. The summary at the top of the file should also mention `reloadStructure`. I leave alone whether the location name or the modify mode survives a reload, because the header's promise speaks of the rows, and a test should not settle more than that.

@@ -3,7 +3,8 @@
  * project's analysis grid. Edits committed through commitEdit run each column's rules. Sizes get
  * times signs and, with autoCalculate on, give the work quantity. Quantities lose their sign and
  * spread over the run of rows that share a code, and material quantities follow the unit usage.
- * Picking an item with useProcess fills one row for each ticked link of its process. confirm
+ * Picking an item with useProcess fills one row for each ticked link of its process, and
+ * reloadStructure takes up a changed process while the rows typed so far stay. confirm
  * writes the complete rows in code order and keeps the location index, merged cells, numbers and
  * one attachment record per row in step; beginModify and beginInsert reuse it to rewrite or insert
  * a location. deleteLocation and importEntrySheet are checked on the same document.
@@ -66,10 +67,12 @@
         form.commitEdit(row, column);
     }
     std::string_view cell(int row, int column) { return form.grid().text(row, column); }
+    // How the form reads a changed structure: open() starts over with fresh rows,
+    // reloadStructure() keeps the rows typed so far, as after the structure editor.
+    enum class Follow { Open, Reload };
     // Gives "一般抹灰" a current process whose links tick the three materials.
-    void linkProcess(bool wrongSecondName = false) {
-        // Three ticked links with usages 0.5, 0.25 and 2 and ids 1001–1003. open() runs again so
-        // the form reads the changed structure.
+    void linkProcess(bool wrongSecondName = false, Follow follow = Follow::Open) {
+        // Three ticked links with usages 0.5, 0.25 and 2 and ids 1001–1003.
         Grid process = makeLinkTable();
         const char* names[] = {"水泥砂浆", wrongSecondName ? "旧名称" : "界面剂", "石膏粉"};
         const char* usages[] = {"0.5", "0.25", "2"};
@@ -82,7 +85,11 @@
         Structure s = *parseStructure(doc.structure);
         s.items[node("一般抹灰")].currentProcess = process.save();
         doc.structure = serializeStructure(s);
-        form.open();
+        if (follow == Follow::Open) {
+            form.open();
+        } else {
+            form.reloadStructure();
+        }
     }
     // One complete row: code, size, quantity, material.
     void entryRow(int row, const std::string& code, double quantity, std::int32_t material) {
@@ -416,6 +423,41 @@
     // The untick is written back into the stored process: link 2 is "0" and link 1 is still "1".
     EXPECT_EQ(stored.text(2, LinkColumn::kLinked), "0");
     EXPECT_EQ(stored.text(1, LinkColumn::kLinked), "1");
+}
+
+TEST_F(EntryFormTest, AReloadedStructureBringsItsProcessAndKeepsTheTypedRows) {
+    entryRow(1, "030202", 2, 1001);
+    form.grid().setText(1, kNote, "东墙");
+    form.grid().setText(2, kWorkQuantity, "4");
+    linkProcess(false, Follow::Reload);
+    EXPECT_EQ(form.grid().rowCount(), kFreshEntryRows);
+    EXPECT_EQ(cell(1, kCode), "030202");
+    EXPECT_EQ(cell(1, kMaterialName), "水泥砂浆");
+    EXPECT_EQ(cell(1, kNote), "东墙");
+
+    // The new process fills rows 2–4 from the quantity typed before the reload.
+    form.useProcess = true;
+    form.pickWorkItem(2, node("一般抹灰"));
+    const char* materials[] = {"2", "1", "8"};  // 4 × 0.5, 4 × 0.25, 4 × 2
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(cell(r, kCode), "030201") << r;
+        EXPECT_EQ(cell(r, kMaterialQuantity), materials[r - 2]) << r;
+    }
+    EXPECT_EQ(cell(1, kWorkQuantity), "2") << "another item keeps its own quantity";
+}
+
+TEST_F(EntryFormTest, AReloadedProcessReplacesTheOneTheFormOpenedWith) {
+    linkProcess();
+    form.autoCalculate = true;
+    type(1, kItemSize, "3.6*2");  // 7.2
+    linkProcess(true, Follow::Reload);
+    EXPECT_EQ(cell(1, kItemSize), "3.6×2");
+    form.useProcess = true;
+    form.pickWorkItem(1, node("一般抹灰"));
+    // The second link's name now matches no material, so row 2 takes the third link.
+    EXPECT_EQ(cell(2, kMaterialName), "石膏粉");
+    EXPECT_EQ(cell(1, kMaterialQuantity), "3.6");   // 7.2 × 0.5
+    EXPECT_EQ(cell(2, kMaterialQuantity), "14.4");  // 7.2 × 2
 }
 
 TEST_F(EntryFormTest, ConfirmationsWriteLocationsOneAfterTheOther) {
